The folder import tests look at a check run only against an archive that holds no hourly rows or controllers, and there only at the number of hourly rows it would store. A check that miscounts rows Kest already holds, or misreports another table, would go unnoticed, yet people rely on it before importing for real. Please cover a check against an archive that already has some of the rows, and require it to report the same counts and differences as the import that follows. Rows read should also add up to stored, existing and skipped, including after a stopped import.

The check run is meant to tell someone what an import would do before they let it write. The present test confirms that it writes nothing, because the hourly row count and the controller count are both 0 afterwards. As for its report, the test looks at one number, the stored count of arhivh.db, which must be 3.

That leaves the harder half of the report untested. The two zero counts also mean that the archive is empty when the check runs, so no row of the old folder can already be there. A check run that never looks for existing rows would give the same 3 and pass. The case that matters to a user is an archive that Kest has been filling for a while, where some old rows are already present and must be left alone.

The setup for that case already exists, but only inside the first test. It creates controller 0x1A2F, names it, and appends an hourly value of 70 at 06:00 on 1 January 2024. I move those three statements into a fixture method, writeKestRows, so that a second test can start from the same archive. The assertions in it are fatal only within the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test continue and produce misleading count failures.

The new test runs the check on that prepared archive. For arhivh.db it expects 2 rows to be stored, 1 existing and 5 skipped, because 00:00 and 05:00 are new and 06:00 is Kest's own. If the check ignored the archive, it would report 3 stored and 0 existing. The present assertions would accept that, since they only meet the empty archive, while the new ones fail on both numbers. For meranb.db the test expects 1 stored and 1 existing, and three differences for the controller that both sides know.

The test also has to show that the check leaves the archive as it was. On an empty archive a count of 0 is enough, but here the counts must stay at 1 hourly row and 1 controller. I also check that 0x0412 is still absent and that 0x1A2F keeps the name Kest gave it. The name matters because a check that overwrote the controller in place would still leave the controller count at 1.

Fixed numbers for two tables still leave the others uncovered. The plainest statement of what a check promises is that a real import from the same starting archive reports the same thing. So expectSameCounts compares the two summaries table by table: the name, the rows read, stored and existing, the skipped counts by reason, and the list of differences. I prefer this to writing out expected numbers for each table twice, because the real import then serves as the reference.

The order of the runs matters for that comparison. The check must come first and the import second, with nothing written between them. In the other order the import would already have stored the rows, and the check would rightly call them existing. Both tests that use the helper follow this order, and the existing test already runs its check before its first import. There the comparison takes only one further call and covers the empty archive as well.

The comparison alone has a weakness: if both runs lost the same row from their counts, they would still agree. For that reason I add expectEveryRowCounted, which requires each table's read count to equal stored plus existing plus the skipped total. For arhivh.db on the prepared archive that is 2 + 1 + 5 = 8. On the empty archive it is 3 + 0 + 5, again 8. A row dropped without a reason would break the sum even if the stored count happened to be right.

The same helper requires a table marked whole to have read as many records as its header counts. I make this conditional on the whole flag, because a stopped table has legitimately read fewer. An absent table needs no special case for the sum, since its counts start at zero and the sum holds at 0. ImportSummary.h describes whole as meaning that every record was read and dealt with, so the condition follows the declared meaning of the field.

The stopped import deserves the same attention. With 300 rows per transaction, the present lines check that 300 rows were read and that the problem text mentions 300 из 1000, but they say nothing about the stored count in the summary or the whole flag. The summary could claim 1000 stored and these checks would not object. I therefore expect 300 stored, 1000 records and whole to be false, and then apply the sum, which gives 300 = 300 + 0 + 0.

I considered testing the progress callbacks as well, or stopping after a later transaction. Both depend on when exactly the callbacks are made relative to each other, which FolderImport.h describes only loosely. A test that fixed that order would probably constrain the importer more than its users need. It is also a separate subject from whether the reported counts can be trusted, so I leave it alone.

SCOPED_TRACE with the table name goes into both helpers, because a bare mismatch such as 1 against 0 from inside a loop does not say which table is wrong. The size comparison in expectSameCounts is an ASSERT, so the loop never indexes past the shorter list. The checks themselves stay where they are and none becomes weaker. The opening comment gains a mention of the agreement between a check and the import after it, since that is now part of what the tests cover.

@@ -3,8 +3,8 @@
  * the per-table summaries against what the database then holds. Each test gets its own archive and
  * old folder; writeOldFolder fills the folder so that every row has a known fate, and the table
  * helper looks up a summary by its lower-case table name. The tests cover stored, existing and
- * skipped counts, a check run that writes nothing, a second run, stopping between transactions,
- * and the old files staying unchanged.
+ * skipped counts, a check run that writes nothing and reports what the import after it does, a
+ * second run, stopping between transactions, and the old files staying unchanged.
  */
 #include "db/ArchiveTables.h"
 #include "import/FolderImport.h"
@@ -42,6 +42,34 @@
         n += static_cast<long>(rows.size());
     }
     return n;
+}
+
+// Every row read is stored, existing or skipped, and a table read whole has no record left over.
+void expectEveryRowCounted(const ImportSummary& s)
+{
+    for (const auto& t : s.tables) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(t.read, t.stored + t.existing + t.skippedTotal());
+        if (t.whole)
+            EXPECT_EQ(t.read, t.records);
+    }
+}
+
+// A check and the import after it start from the same archive, so they report the same.
+void expectSameCounts(const ImportSummary& check, const ImportSummary& run)
+{
+    ASSERT_EQ(check.tables.size(), run.tables.size());
+    for (std::size_t i = 0; i < run.tables.size(); ++i) {
+        const TableSummary& c = check.tables[i];
+        const TableSummary& r = run.tables[i];
+        SCOPED_TRACE(r.table);
+        EXPECT_EQ(c.table, r.table);
+        EXPECT_EQ(c.read, r.read);
+        EXPECT_EQ(c.stored, r.stored);
+        EXPECT_EQ(c.existing, r.existing);
+        EXPECT_EQ(c.skipped, r.skipped);
+        EXPECT_EQ(c.differences, r.differences);
+    }
 }
 
 class FolderImportTest : public ::testing::Test
@@ -92,6 +120,15 @@
         writeFile(old / "notes.txt", "old notes");
     }
 
+    /// What Kest read itself before the import: controller 0x1A2F under a name of its
+    /// own, and its hourly value at 06:00.
+    void writeKestRows()
+    {
+        ASSERT_TRUE(EnsureControllerRows(*db, 0x1A2F).ok());
+        ASSERT_TRUE(UpdateControllerName(*db, 0x1A2F, "Котельная 1").ok());
+        ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Hourly, {*encodeDateTime(2024, 1, 1, 6), kHourKey, 70}).ok());
+    }
+
     const TableSummary& table(const ImportSummary& s, const std::string& name)
     {
         for (const auto& t : s.tables) {
@@ -113,12 +150,11 @@
 {
     writeOldFolder();
     // Kest read 1A2F itself: its name and its 06:00 value stay as Kest has them.
-    ASSERT_TRUE(EnsureControllerRows(*db, 0x1A2F).ok());
-    ASSERT_TRUE(UpdateControllerName(*db, 0x1A2F, "Котельная 1").ok());
-    ASSERT_TRUE(AppendArchiveRow(*db, ArchiveKind::Hourly, {*encodeDateTime(2024, 1, 1, 6), kHourKey, 70}).ok());
+    ASSERT_NO_FATAL_FAILURE(writeKestRows());
 
     const ImportSummary s = ImportFolder(old.path(), *db, {});
     EXPECT_TRUE(s.ok()) << summaryLines(s).back();
+    expectEveryRowCounted(s);
 
     const TableSummary& hours = table(s, "arhivh.db");
     EXPECT_EQ(hours.file.filename(), "ArhivH.db");
@@ -175,9 +211,11 @@
     EXPECT_EQ(countHourlyRows(*db), 0);
     EXPECT_EQ(countControllers(*db), 0);
     EXPECT_EQ(table(check, "arhivh.db").stored, 3);
+    expectEveryRowCounted(check);
 
     const ImportSummary first = ImportFolder(old.path(), *db, {});
     EXPECT_EQ(table(first, "arhivh.db").stored, 3);
+    expectSameCounts(check, first);
     EXPECT_EQ(countHourlyRows(*db), 3);
     // A second run finds all three rows and both controllers already there and adds nothing.
     const ImportSummary second = ImportFolder(old.path(), *db, {});
@@ -189,6 +227,36 @@
     EXPECT_EQ(countControllers(*db), 2);
 }
 
+TEST_F(FolderImportTest, ACheckCountsTheRowsKestAlreadyHolds)
+{
+    writeOldFolder();
+    ASSERT_NO_FATAL_FAILURE(writeKestRows());
+
+    // Of the eight hourly rows 00:00 and 05:00 would be stored, 06:00 is Kest's own already and
+    // five are skipped.
+    const ImportSummary check = ImportFolder(old.path(), *db, {true});
+    EXPECT_TRUE(check.ok());
+    expectEveryRowCounted(check);
+    EXPECT_EQ(table(check, "arhivh.db").stored, 2);
+    EXPECT_EQ(table(check, "arhivh.db").existing, 1);
+    EXPECT_EQ(table(check, "arhivh.db").skippedTotal(), 5);
+    EXPECT_EQ(table(check, "meranb.db").stored, 1);
+    EXPECT_EQ(table(check, "meranb.db").existing, 1);
+    EXPECT_EQ(table(check, "meranb.db").differences.size(), 3u);
+
+    // The archive still holds Kest's own rows and no others.
+    EXPECT_EQ(countHourlyRows(*db), 1);
+    EXPECT_EQ(countControllers(*db), 1);
+    EXPECT_FALSE(SelectController(*db, 0x0412));
+    EXPECT_EQ(SelectController(*db, 0x1A2F)->sname, "Котельная 1");
+
+    const ImportSummary run = ImportFolder(old.path(), *db, {});
+    EXPECT_TRUE(run.ok());
+    expectSameCounts(check, run);
+    EXPECT_EQ(countHourlyRows(*db), 3);
+    EXPECT_EQ(countControllers(*db), 2);
+}
+
 TEST_F(FolderImportTest, StoppingEndsAfterAWholeTransactionAndTheNextRunFinishes)
 {
     const std::int64_t key = ArchiveKey(0x0001, ArchiveKind::Hourly, 0);
@@ -207,6 +275,10 @@
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.ok());
     EXPECT_EQ(table(stopped, "arhivh.db").read, 300);
+    EXPECT_EQ(table(stopped, "arhivh.db").stored, 300);
+    EXPECT_EQ(table(stopped, "arhivh.db").records, 1000);
+    EXPECT_FALSE(table(stopped, "arhivh.db").whole);
+    expectEveryRowCounted(stopped);
     EXPECT_NE(table(stopped, "arhivh.db").problem.find("300 из 1000"), std::string::npos);
     EXPECT_EQ(countHourlyRows(*db), 300);
 
